The input tests for the strip mostly follow one path per gesture. The rubber band is only drawn up and left, no Shift range runs back from its anchor, and no pointer press lands on a scrolled strip. The key table leaves out ordinary steps such as Right and Left in a row, the wheel never reaches an end of the content, and the horizontal scroll bar is not exercised. Please cover these cases, along with dragging a lone tile and zooming back out, so that a regression in one direction or layout is caught. Keep the existing expectations.

The tests describe what the strip's window does with synthetic events, but they tend to check one direction of each gesture. The rubber band test is the clearest example. It presses at (395, 395), moves to (150, 150) and expects tiles 5, 6 and 7. A band whose corners were never put in order could still pass or fail there by luck, because only one of the four ways to draw a rectangle is tried.

The cause is partly in the helpers. TileCentre works from the four-column grid's pitch of 102 by 96, and CheckBox adds a fixed offset to it. Neither knows about scrolling or about the row and column layouts, so a test that uses them can only press tiles of an unscrolled grid. That is the need behind the two new helpers, ShownCentre and ShownCheckBox, which ask the strip's Layout for the tile's rectangle at the moment of the press.

I keep TileCentre and CheckBox as they are rather than rewriting them on top of TileRect. Their literal numbers are an independent statement of where the grid puts its tiles, and the existing tests should go on pinning that. The new helpers serve the cases where the position depends on the scroll offset. For tile 0 of the unscrolled grid, which spans x 10 to 84 and starts at y 10, they give (47, 40) and (80, 15), the same points as the old helpers.

The band test becomes a table of four drags, one from each corner. The original drag stays as its first row, with the same checks on bandShown and on the selection before and after the release. The other rows start in the gaps between tiles. The point (98, 103) lies right of tile 4, which ends at x 84, and below row 0, which ends at y 101, so the press lands on empty space.

The expected tiles follow from the spans across the second row: tile 5 covers 112 to 186, tile 6 covers 214 to 288 and tile 7 covers 316 to 390. Dragging from (98, 395) to (300, 150) covers x 98 to 300, so it meets tiles 5 and 6 and stops short of 7. Under the present lines that drag is never made, while under the new ones it must select exactly those two tiles. Each row begins with a click on empty space, so no tile from the previous row can satisfy the check.

For dragging, what is missing is a press on a tile that is not selected and a move towards the top left. The new test clicks tile 0, then presses tile 1 and moves by (-4, -5), which is about 6.40 pixels and therefore beyond the five-pixel threshold. The data must hold the path of tile 1 alone. A distance computed from signed differences, or a drag that offered a stale selection, would fail here.

The same test also checks that two other moves start no drag. After a complete click, a move of (20, 20) with the button reported as down must leave the count at 0, because the release has ended the gesture. After the real drag, a press on empty space followed by a long move must show a band and leave the count at 1.

The key table already has the right shape, so I add rows instead of another loop. Its row layout entries cover Down from 3, Right from 9 and Home from 4, and none of these is a single step along the row. Right from 3 now has to give 4 and Left from 3 has to give 2. For the grid, Right from 3 must pass to tile 4 on the next row, and Down from 1 must land on 5. For the column, Down from 3 gives 4, while Right, an arrow across the layout, leaves the caret at 3.

I leave out Left and Up with no caret at all. The table says what Right and Down do in that state, but nothing near it settles the other two arrows, and I do not want to fix a behaviour by guessing. The same reasoning keeps me from checking that a Shift range shrinks when it is narrowed; that still has to be settled before a test claims it.

The Shift test that exists clicks tile 1 and goes Right and then Down, so its range grows upwards from the anchor. The new one clicks tile 5 and Shift-clicks tile 2, expecting 2, 3, 4 and 5 with tile 2 current. It then starts afresh from tile 5 and uses Shift+Left and Shift+Up, which take the caret to 4 and then to 0, so the range is 0 through 5. A loop that ran from the anchor to the caret without ordering them would select nothing in these cases.

The wheel test scrolls 90 pixels down and back to 0, so it never asks for an offset outside the content. From an offset of 40, a notch up would give -50, and the new check expects 0. At the other end I start 40 pixels before the largest offset and expect a notch down to stop exactly there. That largest offset is taken from ContentSize and ClientSize, because the client height depends on the window's frame.

Zooming out is checked after the existing zoom to 78. I take the expected size from the geometry function ZoomOut and the expected event parameter from ZoomRatioOf, instead of writing a literal for a step whose rule is not stated here. The test still requires the new width to be below 78, so a wheel that did nothing would be caught. What this pins down is that Ctrl with a downward notch reaches the zoom-out step and reports event 1 once.

The horizontal bar gets its own test in the row layout, since the present scroll bar test reads the vertical bar. The page comes from ScrollBar and the middle position from OffsetOfBarPosition, which are the shared arithmetic for both bars. The test also expects scrollY to stay 0 and the two end actions to reach the last offset and 0. I make no claim about the single and page steps sideways, which are probably the same as the vertical ones.

The last test scrolls twenty tiles to the middle, in the row and in the column layout, and then clicks tile 11 and its check box. First it asserts that the tile is wholly inside the client area, so a click cannot miss for a trivial reason. The click must select tile 11, and the box must report event 6 with a count of 1 and leave the selection alone. A hit test that forgot the scroll offset would find another tile or none, which the unscrolled grid cannot reveal.

@@ -58,6 +58,15 @@
   // The box point sits at the tile's top right: tile 0 spans x 10..84 and y 10..101, and its box
   // point is (80, 15).
   static QPoint CheckBox(int i) { return TileCentre(i) + QPoint(33, -25); }
+  // The same two points of tile i in any layout, where scrolling puts them now.
+  QPoint ShownCentre(int i) const {
+    const Rect tile = LayoutOf(*strip_).TileRect(i);
+    return {(tile.left + tile.right) / 2, tile.top + 30};
+  }
+  QPoint ShownCheckBox(int i) const {
+    const Rect tile = LayoutOf(*strip_).TileRect(i);
+    return {tile.right - 4, tile.top + 5};
+  }
 
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -133,14 +142,30 @@
 
 TEST_F(ThumbnailInput, RubberBandSelectsTheTilesItMeets) {
   AddFiles(8);
-  Mouse(QEvent::MouseButtonPress, {395, 395});
-  // The band spans 150..395 both ways. Row 0 ends at y 101, and tile 4 ends at x 84, left of 150.
-  Mouse(QEvent::MouseMove, {150, 150});  // meets tiles 5, 6, 7 of the second row
-  EXPECT_TRUE(strip_->bandShown);
-  EXPECT_EQ(Selected(), (std::vector<int32_t>{5, 6, 7}));
-  Mouse(QEvent::MouseButtonRelease, {150, 150});
-  EXPECT_FALSE(strip_->bandShown);
-  EXPECT_EQ(Selected(), (std::vector<int32_t>{5, 6, 7}));
+  struct Case {
+    QPoint from;
+    QPoint to;
+    std::vector<int32_t> met;
+  };
+  // One band from each corner. All stay below row 0, which ends at y 101, and right of tile 4,
+  // which ends at x 84. Across, tile 5 spans 112..186, tile 6 214..288 and tile 7 316..390.
+  const Case cases[] = {
+      {{395, 395}, {150, 150}, {5, 6, 7}},
+      {{98, 103}, {395, 395}, {5, 6, 7}},
+      {{395, 103}, {200, 395}, {6, 7}},
+      {{98, 395}, {300, 150}, {5, 6}},
+  };
+  for (const Case& c : cases) {
+    Click({395, 395});  // nothing selected before the band
+    EXPECT_TRUE(Selected().empty());
+    Mouse(QEvent::MouseButtonPress, c.from);
+    Mouse(QEvent::MouseMove, c.to);
+    EXPECT_TRUE(strip_->bandShown);
+    EXPECT_EQ(Selected(), c.met) << "from " << c.from.x() << "," << c.from.y();
+    Mouse(QEvent::MouseButtonRelease, c.to);
+    EXPECT_FALSE(strip_->bandShown);
+    EXPECT_EQ(Selected(), c.met) << "from " << c.from.x() << "," << c.from.y();
+  }
 }
 
 TEST_F(ThumbnailInput, DragStartsBeyondFivePixelsAndOffersTheSelection) {
@@ -164,6 +189,24 @@
   EXPECT_EQ(ItemCount(), 3);
 }
 
+TEST_F(ThumbnailInput, DragOfAnUnselectedTileOffersItAlone) {
+  const auto paths = AddFiles(3);
+  // The release ends the gesture, so a later move drags nothing.
+  Click(TileCentre(0));
+  Mouse(QEvent::MouseMove, TileCentre(0) + QPoint(20, 20));
+  EXPECT_EQ(drags, 0);
+  Mouse(QEvent::MouseButtonPress, TileCentre(1));
+  Mouse(QEvent::MouseMove, TileCentre(1) + QPoint(-4, -5));  // 6.40, up and to the left
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(draggedFiles, std::vector<std::wstring>{paths[1]});
+  // From empty space a move draws the band instead.
+  Mouse(QEvent::MouseButtonPress, {395, 395});
+  Mouse(QEvent::MouseMove, {300, 300});
+  EXPECT_TRUE(strip_->bandShown);
+  EXPECT_EQ(drags, 1);
+  Mouse(QEvent::MouseButtonRelease, {300, 300});
+}
+
 TEST_F(ThumbnailInput, KeysMoveTheCaretByLayout) {
   struct Case {
     int32_t mode;
@@ -182,6 +225,15 @@
       {TQ_THUMBNAIL_COLUMN, 3, Qt::Key_Left, 3},   {TQ_THUMBNAIL_COLUMN, 3, Qt::Key_Up, 2},
       {TQ_THUMBNAIL_ROW, 3, Qt::Key_Down, 3},      {TQ_THUMBNAIL_ROW, 9, Qt::Key_Right, 9},
       {TQ_THUMBNAIL_ROW, 4, Qt::Key_Home, 0},
+      // Plain steps, both ends of each layout, and the arrows across a column or a row, which
+      // leave the caret where it is. In the grid, Right and Left pass from row to row.
+      {TQ_THUMBNAIL_GRID, 1, Qt::Key_Down, 5},     {TQ_THUMBNAIL_GRID, 4, Qt::Key_Up, 0},
+      {TQ_THUMBNAIL_GRID, 3, Qt::Key_Right, 4},    {TQ_THUMBNAIL_GRID, 4, Qt::Key_Left, 3},
+      {TQ_THUMBNAIL_GRID, 7, Qt::Key_Home, 0},     {TQ_THUMBNAIL_GRID, 2, Qt::Key_End, 9},
+      {TQ_THUMBNAIL_COLUMN, 3, Qt::Key_Down, 4},   {TQ_THUMBNAIL_COLUMN, 9, Qt::Key_Down, 9},
+      {TQ_THUMBNAIL_COLUMN, 3, Qt::Key_Right, 3},  {TQ_THUMBNAIL_COLUMN, 0, Qt::Key_Up, 0},
+      {TQ_THUMBNAIL_ROW, 3, Qt::Key_Right, 4},     {TQ_THUMBNAIL_ROW, 3, Qt::Key_Left, 2},
+      {TQ_THUMBNAIL_ROW, 3, Qt::Key_Up, 3},        {TQ_THUMBNAIL_ROW, 0, Qt::Key_Left, 0},
   };
   for (const Case& c : cases) {
     Remake(c.mode, 400, 400);
@@ -198,6 +250,21 @@
     const std::vector<int32_t> selected = c.current < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.current};
     EXPECT_EQ(Selected(), selected) << "mode " << c.mode << " from " << c.from << " key " << c.key;
   }
+}
+
+TEST_F(ThumbnailInput, ShiftExtendsBackFromTheAnchor) {
+  AddFiles(10);
+  Click(TileCentre(5));
+  Click(TileCentre(2), Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(Current(), 2);
+  // The same with keys, from a fresh anchor: the caret goes to 4 and then a row up to 0.
+  Click({395, 395});
+  Click(TileCentre(5));
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{4, 5}));
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ThumbnailInput, ShiftKeysExtendAndOtherKeysDoTheirOneThing) {
@@ -244,12 +311,30 @@
   EXPECT_EQ(strip_->scrollY, 90);
   Wheel(120);
   EXPECT_EQ(strip_->scrollY, 0);
+  // A notch that would pass an end of the content stops at that end.
+  strip_->scrollY = 40;
+  Wheel(120);
+  EXPECT_EQ(strip_->scrollY, 0);
+  const int32_t end = LayoutOf(*strip_).ContentSize().height - strip_->window->ClientSize().height();
+  ASSERT_GT(end, 90);
+  strip_->scrollY = end - 40;
+  Wheel(-120);
+  EXPECT_EQ(strip_->scrollY, end);
   events_.clear();
   Wheel(120, Qt::ControlModifier);
   EXPECT_EQ(strip_->tileWidth, 78);
   // One zoom step widens tiles from 74 to 78. With 162 being the span from 74 up to the widest
   // step, 236, the ratio 40000 / 162 truncates to 246.
   EXPECT_EQ(events_, (std::vector<std::pair<uint32_t, uint32_t>>{{1, (78 - 74) * 10000 / 162}}));
+  // A notch down with Ctrl takes the geometry's step back and reports the smaller ratio.
+  const Size narrower = ZoomOut(Size{strip_->tileWidth, strip_->tileHeight});
+  ASSERT_LT(narrower.width, 78);
+  events_.clear();
+  Wheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(strip_->tileWidth, narrower.width);
+  EXPECT_EQ(strip_->tileHeight, narrower.height);
+  const uint32_t ratio = static_cast<uint32_t>(ZoomRatioOf(narrower.width));
+  EXPECT_EQ(events_, (std::vector<std::pair<uint32_t, uint32_t>>{{1, ratio}}));
 }
 
 TEST_F(ThumbnailInput, ScrollBarsFollowTheContentInTenThousandths) {
@@ -271,6 +356,46 @@
   EXPECT_EQ(strip_->scrollY, 4748);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(strip_->scrollY, 9615 - client);
+}
+
+TEST_F(ThumbnailInput, RowScrollsSidewaysByItsHorizontalBar) {
+  Remake(TQ_THUMBNAIL_ROW, 400, 300);
+  QScrollBar* bar = strip_->window->horizontalScrollBar();
+  EXPECT_EQ(bar->maximum(), 0);  // hidden while the content fits
+  AddFiles(100);
+  const int32_t client = strip_->window->ClientSize().width();
+  const int32_t content = LayoutOf(*strip_).ContentSize().width;
+  ASSERT_GT(content, client);
+  EXPECT_EQ(bar->pageStep(), ScrollBar(content, client, 0).page);
+  bar->setSliderPosition(5000);
+  EXPECT_EQ(strip_->scrollX, OffsetOfBarPosition(5000, content));
+  EXPECT_EQ(strip_->scrollY, 0);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(strip_->scrollX, content - client);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(strip_->scrollX, 0);
+}
+
+TEST_F(ThumbnailInput, PointerMeetsTheTilesWhereScrollingPutsThem) {
+  for (const int32_t mode : {TQ_THUMBNAIL_ROW, TQ_THUMBNAIL_COLUMN}) {
+    SCOPED_TRACE(mode);
+    Remake(mode, 400, 300);
+    AddFiles(20);
+    ThumbnailWindow* window = strip_->window;
+    (mode == TQ_THUMBNAIL_ROW ? window->horizontalScrollBar() : window->verticalScrollBar())->setSliderPosition(5000);
+    // Half way along, tile 11 is wholly in the client area.
+    const Rect tile = LayoutOf(*strip_).TileRect(11);
+    ASSERT_TRUE(tile.left >= 0 && tile.top >= 0);
+    ASSERT_TRUE(tile.right <= window->ClientSize().width() && tile.bottom <= window->ClientSize().height());
+    Click(ShownCentre(11));
+    EXPECT_EQ(Selected(), std::vector<int32_t>{11});
+    EXPECT_EQ(Current(), 11);
+    events_.clear();
+    Click(ShownCheckBox(11));
+    EXPECT_EQ(events_, (std::vector<std::pair<uint32_t, uint32_t>>{{6, 1}}));
+    EXPECT_NE(strip_->items[11]->check, 0);
+    EXPECT_EQ(Selected(), std::vector<int32_t>{11});
+  }
 }
 
 // Copies at most 63 and 15 characters; because the record was zeroed, the last slot of the 64- and
